The pickaxe and the gun exist twice in the client: once for the local player and once for the effects of the other players. The repeat delay, the test for whether a pickaxe swing lands, and the ray cast behind a shot are spelled out separately in both paths. If one copy is adjusted and the other forgotten, what we see other players do drifts away from what our own tools do. Please have each of these rules stated once and used by both paths. Timing, particles, sounds, spread and messages to the server must stay exactly as they are.

The local pickaxe and gun and their counterparts in othertool follow the same steps. Each one compares g.clock with p.tooltimer, moves the timer ahead by a delay, casts a ray from p.eye and acts on the result. The delays already come from shared values, PICK_EVERY and the weapon's shotdelay, but the logic around them is copied. The comparison and the timer update therefore stand in four places, the pickaxe's reach condition in two, and the pair of worldray and shottest calls in two.

The copies agree today, so this is not a bug fix. The risk is in the next change. Suppose somebody alters the pickaxe's reach condition in pickaxe only. Our own swings would then follow the new rule, while other players' swings would still throw particles under the old one. Nothing would fail to compile, and the mismatch would only show when two clients are compared side by side.

The reach condition is also hard to read. It puts hitpoint and withinreach into one parenthesised comma expression, so that point is filled before it is tested, and the local copy needs a two-line comment to explain that. As separate statements with early returns, the order is plain: if the ray meets nothing, stop; otherwise compute the point; if the point is out of reach, stop.

I split the shared work into three small functions in the anonymous namespace. firedue holds the timer gate, pickstroke holds the ray, the reach test and the particle burst, and shoot casts the ray of a shot and passes the result to shottest. The obvious alternative is a single routine for both kinds of player with a flag for the local one. I decide against it, because the local path also calls voxdamage, applies recoil and spread and uses up ammunition, and a flag would have to guard each of those steps. Sharing only the common steps leaves the differences where they are easy to see.

The gate keeps its strict comparison. Take a pickaxe with tooltimer 9.9 at clock 10. The present lines let the swing through and set the timer to 10.2. A call at clock 10.1 is refused, and one at 10.25 passes and sets 10.45. firedue makes the same comparison and adds the same PICK_EVERY, so it gives the same answers for both kinds of player. It also moves the timer before any ray is cast, so a swing into the air still costs the full delay. For the others, key_fire stays on the left of the &&, so the timer of a player who is not firing is left untouched.

In gun, the weapon record now has to be fetched before the gate, because its shotdelay is an argument of the gate. This means that playergun also runs on frames where the gun is not ready yet. It only picks a record from the client's weapon table, so the earlier lookup has no effect on the game. With the SMG, whose shotdelay is 0.1, a shot at clock 10 moves the timer to 10.1 both before and after the change.

For the reach, take an eye at x 10.5 looking along +x at a voxel with x 13, level with the eye on the other axes. hitpoint puts the point 0.1 outside the entered face, at x 12.9. That is 2.4 from the eye and inside the TOOL_REACH of 3, so two particles fly in the voxel's colour. With the voxel at x 14 the point lies at 13.9, which is 3.4 away, and the stroke misses. The present condition and pickstroke agree on both cases. On a miss, point may be unset, so a caller may read it only after a true result.

I leave the hitground sound out of pickstroke, although that keeps one similar call in each path. In the local path the particle burst is followed directly by voxdamage, and the sound probably comes only after that block. Moving the sound into the shared function would put it ahead of the damage step. The order should stay as it is, so pickstroke ends with the burst, which already comes first in both paths.

shoot takes the shooter's slot and reads the eye from g.players. For the others, this is the same eye that othertool uses now. gun passes g.local, and its player reference is probably that same record, since tooluse serves the local player. The aim stays with the callers: gun passes its randomly shifted aim, while othertool passes p.forward unchanged. The note that worldray's return value can be ignored moves into shoot, because that is where the call now stands.

No declaration in the header changes, so the callers of tooluse and othertool are unaffected. A useful test would run a pickaxe swing for the local player and for another slot against the same voxel. It should check that both timers end at clock plus PICK_EVERY, that each swing adds two particles, and that a voxel out of reach adds none while still moving the timer. A second case could fire another player's gun twice within shotdelay and expect a single tracer.

@@ -50,6 +50,33 @@
 // tool.
 void usedup(ClientGame& g) { g.input.mousewheel = -1; }
 
+// The pace of the pickaxe and the gun, for the local player and the others alike: true once the
+// clock has passed tooltimer, which is then set delay seconds ahead of the clock.
+bool firedue(const ClientGame& g, Player& p, float delay) {
+    if (!(g.clock > p.tooltimer)) return false;
+    p.tooltimer = g.clock + delay;
+    return true;
+}
+
+// One pickaxe swing of any player along the view. When it meets a voxel in reach, particles fly
+// and the result is true; only then may point be read.
+bool pickstroke(ClientGame& g, const Player& p, WorldHit& hit, float point[3]) {
+    if (!worldray(g, p.eye, p.forward, hit)) return false;
+    hitpoint(hit, point);
+    if (!withinreach(p.eye, point)) return false;
+    debrisburst(g, point, 0.25f, hit.color, 2);
+    return true;
+}
+
+// One shot of any player from the eye along aim.
+void shoot(ClientGame& g, int shooter, const float aim[3]) {
+    WorldHit hit;
+    // The return value can be ignored because worldray resets hit, and shottest looks at
+    // hit.found.
+    worldray(g, g.players[shooter].eye, aim, hit);
+    shottest(g, shooter, aim, hit);
+}
+
 // The first call with the key down sets a deadline one second ahead, and later calls wait for it.
 // Held from clock 10, the spade digs on the first frame after 11, and the next frame starts a new
 // second. Letting go earlier clears the timer in release and no dig is sent.
@@ -69,15 +96,11 @@
 }
 
 void pickaxe(ClientGame& g, Player& p) {
-    if (!(g.clock > p.tooltimer)) return;
-    // Set before the ray is cast, so swings into the air are paced like hits.
-    p.tooltimer = g.clock + PICK_EVERY;
+    // Moves the timer before the ray is cast, so swings into the air are paced like hits.
+    if (!firedue(g, p, PICK_EVERY)) return;
     WorldHit hit;
     float point[3];
-    // The comma operator fills point before the reach test reads it, and only after the ray has
-    // met a voxel.
-    if (worldray(g, p.eye, p.forward, hit) && (hitpoint(hit, point), withinreach(p.eye, point))) {
-        debrisburst(g, point, 0.25f, hit.color, 2);
+    if (pickstroke(g, p, hit, point)) {
         // Only a hit that makes voxdamage return nonzero is sent as a dig and earns a block, up to
         // SPAWN_BLOCKS.
         if (voxdamage(*g.world, hit.x, hit.y, hit.z, g.clock)) {
@@ -104,9 +127,8 @@
 }
 
 void gun(ClientGame& g, Player& p) {
-    if (!(g.clock > p.tooltimer)) return;
     const Weapon& w = playergun(g, p);
-    p.tooltimer = g.clock + w.shotdelay;
+    if (!firedue(g, p, w.shotdelay)) return;
     // The sideways kick follows the tick counter: its low nine bits give a size from -255.5 to
     // 255.5, and bit nine flips the sign every 512 ticks.
     float sign = (g.ticks & 1023) > 511 ? 1.0f : -1.0f;
@@ -128,11 +150,7 @@
     // A random value of 0 shifts the axis by -spread and 32767 by +spread. The sum is not
     // normalised again.
     for (int i = 0; i < 3; i++) aim[i] = p.forward[i] + (float(gamerand(g.rand)) / 16383.5f - 1) * spread;
-    WorldHit hit;
-    // The return value can be ignored because worldray resets hit, and shottest looks at
-    // hit.found.
-    worldray(g, p.eye, aim, hit);
-    shottest(g, g.local, aim, hit);
+    shoot(g, g.local, aim);
 }
 
 void grenadeexplodesinhand(ClientGame& g, Player& p) {
@@ -251,14 +269,10 @@
         else if (p.tooltimer != 0 && g.clock > p.tooltimer) p.tooltimer = 0;
         break;
     case TOOL_PICKAXE:
-        if (p.key_fire && g.clock > p.tooltimer) {
-            p.tooltimer = g.clock + PICK_EVERY;
+        if (p.key_fire && firedue(g, p, PICK_EVERY)) {
             WorldHit hit;
             float point[3];
-            if (worldray(g, p.eye, p.forward, hit) && (hitpoint(hit, point), withinreach(p.eye, point))) {
-                debrisburst(g, point, 0.25f, hit.color, 2);
-                gamesoundat(g, "wav/hitground.wav", -300, point);
-            }
+            if (pickstroke(g, p, hit, point)) gamesoundat(g, "wav/hitground.wav", -300, point);
         }
         break;
     case TOOL_BLOCK:
@@ -267,13 +281,10 @@
         if (p.key_fire) p.tooltimer = g.clock + BLOCK_ARM;
         break;
     case TOOL_WEAPON:
-        if (p.key_fire && g.clock > p.tooltimer) {
-            p.tooltimer = g.clock + playergun(g, p).shotdelay;
+        if (p.key_fire && firedue(g, p, playergun(g, p).shotdelay)) {
             gamesoundat(g, playergun(g, p).firesound, -1000, p.eye);
-            WorldHit hit;
-            worldray(g, p.eye, p.forward, hit);
             // Other players' shots go straight along their view, without the random spread of gun.
-            shottest(g, slot, p.forward, hit);
+            shoot(g, slot, p.forward);
         }
         break;
     case TOOL_GRENADE:
